The safe area in ScreenFacts is trusted as it comes. If it has no width or height, MarginsOf reports the full screen size as a margin, so SafeAreaOffsets folds the panel away and SafeZoneOf returns a zone of no size. If it overhangs the screen, the margins turn negative and push elements past the edge. We want only the part on the screen to count. A direction with no such part should count as fully safe, with the usual cut-out guess still applying. Safe areas that lie within the screen must give the same results as today.

MarginsOf and SafeZoneOf both bind `safe` directly to `screen.safeArea` and calculate with it unchecked. MarginsOf subtracts the upper end of the safe area from the screen height and its right end from the screen width, and returns `safe.y` and `safe.x` as the other two margins. That is correct while the rectangle lies within the screen. Nothing tests whether it does, although the file comment points out that a zero screen size is already handled with a fallback.

A bad rectangle is easy to come by. `safeArea` in ScreenFacts is a plain engine::Rect whose members default to 0, so facts filled in without it carry a rectangle of no size. The engine keeps the safe area as insets so that it follows a resized window, and insets taller than a shrunken window would probably produce an empty or inverted rectangle. Negative insets would probably produce one that overhangs the screen.

Take a portrait screen of 1080 by 2400 with an empty safe area, a canvas of 540 by 1200 and the model name "Desktop". MarginsOf returns 2400 for the top and 1080 for the right. SafeAreaOffsets accepts 2400 as a reported margin because it is at least 0.01, and with `ky` at 0.5 the top offset becomes -1200, which is the whole canvas height. With the safe area treated as the full screen, every margin is 0, the top falls back to SafeAreaEstimate, which is 4% of 2400 or 96 pixels, and the offset is -48. That is what the same screen gets when it reports a full safe area.

SafeZoneOf goes wrong differently on the same input. `zone.height` is `safe.height * s`, which is 0, and the branch that takes the guess off the height is skipped because 0 is not the screen height. With the full height in place of the empty one, that branch applies: the estimate is 3.52% of 2400, or 84.48 pixels, and the height becomes 1200 - 42.24 = 1157.76. The fallback therefore has to happen before this comparison and not after it.

An overhanging rectangle does less damage but is still wrong. With `safe.x` at -20 and a width of 1120 on a screen 1080 wide, MarginsOf returns -20 on both sides, while the header says that the right offset of a panel is zero or negative. Once the span is clipped to the range from 0 to 1080, both margins are 0. Clamping the margins in MarginsOf would cure this case but not the empty one, where the margin is positive and far too large. It would also leave SafeZoneOf as it is, because that function reads the rectangle and not the margins.

So I want one correction of the rectangle itself, which both functions read it through. I considered making it in CurrentScreen, but MarginsOf and SafeZoneOf accept any ScreenFacts, and tests build such facts by hand, so the rule belongs where the safe area is used. A private helper in the anonymous namespace is enough, and the header needs no change. The two paths keep their separate estimates; they only share the decision about which safe area to believe.

I treat each axis separately. If the height is unusable but the horizontal span is sound, the left and right margins are still real information, and discarding them would be a loss. It also keeps a screen with one zero side calm: the zero axis falls back to a length of 0, and the other axis keeps its reported values.

A span that already lies on the screen is returned exactly as it came. Rebuilding its length as end minus start could change the last digit of a fractional value, and results for good input must not change. For the other spans the emptiness test is written as `!(end > start)`, so a NaN start or length also falls back to the whole axis. I use std::max and std::min and not std::clamp, because clamp has undefined behaviour when the upper bound is below the lower one, which a negative screen size would cause.

Clipping cannot recognise a rectangle that is merely out of date. If a portrait safe area 1080 wide is paired with a screen 2400 wide, it still fits horizontally and still leaves a right margin of 1320, as it does today. I leave that alone, because the numbers alone do not distinguish it from a real margin.

Tests should pin the empty rectangle through both SafeAreaOffsets and SafeZoneOf with the figures above, then the overhang of 20 pixels on each side. A third case should have an unusable height with a sound horizontal span, to show that the side margins survive. A fourth should check that a safe area at y 60 and 2220 high on a screen 2400 high still leaves 60 and 120. Two existing comments also need new wording, because a top margin of 0 and a safe area as tall as the screen can now result from the fallback.

@@ -3,7 +3,9 @@
  * calls. CurrentScreen reads the engine; the other functions compute from their arguments alone.
  * Two separate paths start from a ScreenFacts: SafeAreaOffsets scales the pixel margins of
  * MarginsOf to canvas units, while SafeZoneOf derives a whole rectangle with an estimate of its
- * own. Divisors are checked first, so a zero screen size leads to a fallback value.
+ * own. Both read the safe area through SafeAreaOnScreen, which keeps only the part that lies on the
+ * screen and takes the whole length of an axis on which there is no such part. Divisors are checked
+ * first, so a zero screen size leads to a fallback value.
  */
 #include "kit/screen/screen_fitting.h"
 
@@ -26,6 +28,35 @@
 bool IsLandscape(engine::ScreenOrientation orientation) {
   // Any value other than the two portrait ones counts as landscape.
   return !IsPortrait(orientation);
+}
+
+// One axis of a safe area, in pixels.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of `span` that lies on a screen `size` pixels long on the same axis. A span with no such
+// part says nothing about cut-outs, so the whole axis counts as safe then.
+Span SpanOnScreen(Span span, float size) {
+  float end = span.start + span.length;
+  // A sound span goes back as it came: working its length out again could round it.
+  if (span.length > 0 && span.start >= 0 && end <= size) return span;
+  float start = std::max(span.start, 0.0f);
+  end = std::min(end, size);
+  // Negated, so that a NaN among the values also ends here.
+  if (!(end > start)) return {.start = 0, .length = size};
+  // From -20 and 1120 long on a screen of 1080 becomes from 0 and 1080 long.
+  return {.start = start, .length = end - start};
+}
+
+// The safe area to calculate with. The axes are judged apart, so an unusable height does not
+// discard good margins at the left and right.
+engine::Rect SafeAreaOnScreen(const ScreenFacts& screen) {
+  const engine::Rect& reported = screen.safeArea;
+  Span across = SpanOnScreen({.start = reported.x, .length = reported.width}, screen.width);
+  Span upward = SpanOnScreen({.start = reported.y, .length = reported.height}, screen.height);
+  return {.x = across.start, .y = upward.start, .width = across.length, .height = upward.length};
 }
 
 // An offset the platform left at zero becomes the guessed cut-out on the side the screen's
@@ -64,7 +95,8 @@
 }
 
 ScreenMargins MarginsOf(const ScreenFacts& screen) {
-  const engine::Rect& safe = screen.safeArea;
+  engine::Rect safe = SafeAreaOnScreen(screen);
+  // An empty safe area leaves 0 on all four sides, not the full height and width of the screen.
   // On a screen 2400 high, a safe area at y 60 and 2220 high leaves 60 at the bottom and 2400 -
   // 2280 = 120 at the top.
   return {.top = screen.height - (safe.y + safe.height),
@@ -99,6 +131,7 @@
   float ky = screen.height > 0 ? canvas.y / screen.height : 0;
   ScreenMargins margins = MarginsOf(screen);
   float top = margins.top >= 0.01f ? margins.top : SafeAreaEstimate(screen.width, screen.height);
+  // An empty safe area counts as a top margin of 0, so it leads to the guess above as well.
   // The factor applies to a reported margin as well as to a guessed one.
   top *= ModelTopFactor(screen.deviceModel);
   // With ky 0.5, a top margin of 100 on "iPhone15,2" gives -62.5. A bottom margin of 40 with a
@@ -119,13 +152,14 @@
 
 SafeZone SafeZoneOf(const ScreenFacts& screen, engine::Vector2 canvas) {
   SafeZone zone;
-  const engine::Rect& safe = screen.safeArea;
+  engine::Rect safe = SafeAreaOnScreen(screen);
   float s = screen.height > 0 ? canvas.y / screen.height : 0;
   float e = SafeZoneEstimate(screen.width, screen.height);
   zone.screenToRect = s;
   zone.estimate = e;
   zone.height = safe.height * s;
-  // A safe area as tall as the screen means no cut-out was reported, so the guess comes off the
+  // A safe area as tall as the screen means no cut-out is known: the platform reported the full
+  // height, or SafeAreaOnScreen fell back on it or clipped to it. The guess then comes off the
   // height. The top offset is derived from this reduced height, so it must be computed afterwards.
   if (std::abs(safe.height - screen.height) < 0.00001f && IsPortrait(screen.orientation))
     zone.height -= e * s;
